The uninstaller's folder decisions recognise only the backslash as a separator, although Windows accepts "C:/Apps/Tool" as the same folder. Walking up such a path stops at once or skips a level, and the check that protects Program Files and the Windows folder misses them when they are spelled with "/". That could delete a system folder or leave empty parents behind. Folder paths using "/" or a mixture should be treated like their backslash spelling, and the uninstall folder should come out with backslashes. Registry key paths must still divide at the backslash alone.

The folder decisions here work on plain text, and that text is assumed to use the backslash throughout. sameIgnoringOneTrailingBackslash drops one trailing backslash from each side and compares the rest without regard to case. cutLastComponent drops one trailing backslash and then looks for the last remaining one. Neither treats "/" as a separator, although the ordinary Windows file calls accept it, so a folder may well be stored in that spelling after someone has typed it or passed it in that way.

The serious case is installTreeRemovable. With an installation folder of "C:/Windows" and a Windows folder of "C:\Windows", the comparison sees two different texts at the third character. It therefore reports them as different folders, and the function returns true. The uninstaller asks this function whether the whole installation tree may go, so a wrong true is the worst answer it can give. The same happens with "C:/Program Files".

The walk in cutLastComponent fails in two ways. For "C:/Apps/Tool/" there is no backslash at all, so findLast gives a negative position and the function returns false on the first call. The caller breaks out of its loop on false, so no parent folder is ever considered. For the mixed path "C:\Apps/Tool" the only backslash is at position 2, so the path becomes "C:\" in one step and "C:\Apps" is never visited.

I want both functions to agree on what separates two components of a folder path, so that knowledge belongs in one small predicate, isFolderSeparator, in the unnamed namespace. Accepting "/" there is safe because Windows allows neither character inside a file or folder name. A path that holds "/" can therefore only mean a separator. The exception I know of is the "\\?\" prefix, which turns off the translation of "/", but a name holding "/" behind that prefix is not a usable folder either.

For the comparison, the simplest approach is to turn both texts into their backslash form first and then keep the present rule: one trailing backslash off each side, case ignored. With "C:/Windows/" against "C:\Windows", both sides become "C:\Windows" and the function refuses the tree. I convert both arguments rather than only the installation folder, so the result does not depend on which side carries the unusual spelling. The old helper name would then describe only half of what it does, so I call it sameFolder. It has internal linkage, so no other file can depend on the name.

I considered using samePath from core/path.h instead. Its declaration says that it compares once trailing backslashes are gone, which means all of them, whereas the rule here is exactly one. It also says nothing about "/". Switching to it would change the answer for a path that ends in two backslashes, and nobody is asking for that.

For the walk I do not convert the path. cutLastComponent hands its shortened argument back to the caller, and keeping the spelling of the remaining part is the least surprising result. It only has to find the last separator of either kind. "C:/Apps/Tool/" loses its trailing "/", the last separator is then at position 7, and the path becomes "C:/Apps". The next call finds the separator at position 2 after a colon, recognises the drive root and leaves "C:/". One more call cuts that to "C:" in its local copy, finds nothing, and returns false with the path still "C:/". The mixed "C:\Apps/Tool" now becomes "C:\Apps" first.

The loop must still end, because callers rely on false for that. Each successful call returns a shorter text than it was given: either a component goes, or surplus separators do. A path written only with backslashes takes the same route as before, because the last separator of either kind is then simply the last backslash, and the trailing character removed is the same one.

registryParentPath looks almost identical, and it is tempting to let it share the new helper. That would be wrong. In a registry key path only the backslash divides keys, and "/" may be part of a key name. "Software\A/B" has the parent "Software", not "Software\A". I leave its behaviour alone and put a comment there, because the difference between the two neighbouring walks would otherwise look like an oversight.

uninstallFolderOf is the one place where I do normalise the result. It joins two texts that may each have their own spelling, and join probably looks only for a backslash between them. An installation folder of "C:/Apps/Tool/" could then easily end up with a doubled or mixed separator. Converting both parts beforehand means that join sees a single kind of separator, and the result has only backslashes. This is visible to the driver, which stores the result as its uninstall folder: "C:/Apps/Tool" with an empty subfolder now comes back as "C:\Apps\Tool". For backslash input the arguments to join are unchanged.

The header describes both the walk and the tree check in terms of a backslash only. Those sentences remain right for backslash paths but are too narrow for the others, so their wording should follow at the next opportunity. No declaration needs to change, since signatures and return types stay as they are.

Tests should pin the walk for "C:/Apps/Tool/" down to "C:/" and then false, with the path unchanged on that last call. They should also pin the mixed path stepping to "C:\Apps", and installTreeRemovable refusing "C:/Windows" and "c:/program files/" while still allowing "C:/Program Files/Tool". A case for "Software\A/B" in registryParentPath guards against someone merging the two walks later. The existing backslash cases should pass as they stand, which is the best check that the usual spelling is untouched.

@@ -11,17 +11,46 @@
 // Makes the uninstaller's decisions from plain values, without touching files or the registry, so
 // the phases can act on the results. Parsers stop or return nothing at the first malformed part,
 // and the two path walks shorten their argument by one component per call until they return false,
-// which is what ends the callers' loops.
+// which is what ends the callers' loops. Folder paths may have "\" or "/" between their components,
+// as Windows accepts both; registry key paths are divided by "\" alone.
 void trimLeadingBlanks(String& text) {
     int32_t n = 0;
     while (n < text.length() && isAsciiSpace(text[n])) ++n;
     text.removeFirst(n);
 }
 
-bool sameIgnoringOneTrailingBackslash(String a, String b) {
-    a.removeTrailing('\\');
-    b.removeTrailing('\\');
-    return a.compareNoCase(b.c_str()) == 0;
+// The two separators of a folder path. Neither can be part of a file or folder name.
+bool isFolderSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The position of the last separator of either kind, -1 when there is none.
+int32_t findLastFolderSeparator(const String& path) {
+    int32_t i = path.length() - 1;
+    while (i >= 0 && !isFolderSeparator(path[i])) --i;
+    return i;
+}
+
+// Removes one separator of either kind from the end: "C:/App//" keeps one "/".
+void removeTrailingFolderSeparator(String& path) {
+    const char last = path[path.length() - 1];
+    if (isFolderSeparator(last)) path.removeTrailing(last);
+}
+
+// The same folder path with "\" as its only separator.
+String withBackslashes(String path) {
+    path.replaceChar('/', '\\');
+    return path;
+}
+
+// Equal when letter case, the kind of separator and one trailing separator on each side are
+// ignored: "c:/windows/" and "C:\Windows" are the same folder.
+bool sameFolder(const String& a, const String& b) {
+    String left = withBackslashes(a);
+    String right = withBackslashes(b);
+    left.removeTrailing('\\');
+    right.removeTrailing('\\');
+    return left.compareNoCase(right.c_str()) == 0;
 }
 
 }  // namespace
@@ -65,11 +94,14 @@
 
 bool cutLastComponent(String& path) {
     String parent = path;
-    parent.removeTrailing('\\');
-    const int32_t slash = parent.findLast('\\');
+    removeTrailingFolderSeparator(parent);
+    // What remains keeps its own spelling: "C:/Apps/Tool" becomes "C:/Apps", and the mixed
+    // "C:\Apps/Tool" becomes "C:\Apps".
+    const int32_t slash = findLastFolderSeparator(parent);
     if (slash < 0) return false;
-    // "C:\App" becomes "C:\" rather than "C:", which would mean the current folder of that drive.
-    // A further call finds no backslash once the trailing one is cut, and returns false.
+    // "C:\App" becomes "C:\" rather than "C:", which would mean the current folder of that drive;
+    // "C:/App" becomes "C:/" for the same reason.
+    // A further call finds no separator once the trailing one is cut, and returns false.
     const bool driveRoot = slash == 2 && parent[1] == ':';
     parent.truncateAt(driveRoot ? slash + 1 : slash);
     path = parent;
@@ -77,6 +109,8 @@
 }
 
 bool registryParentPath(String& keyPath) {
+    // Unlike in a folder path, "/" is an ordinary character of a key name and is not cut at:
+    // "Software\A/B" becomes "Software".
     String parent = keyPath;
     parent.removeTrailing('\\');
     const int32_t slash = parent.findLast('\\');
@@ -93,13 +127,16 @@
 }
 
 String uninstallFolderOf(const String& installFolder, const String& uninstallSubdir) {
-    return join(installFolder, uninstallSubdir);
+    // Both parts are converted first, so the joined path has one kind of separator:
+    // "C:/Apps/Tool" and "Uninstall" give "C:\Apps\Tool\Uninstall".
+    return join(withBackslashes(installFolder), withBackslashes(uninstallSubdir));
 }
 
 bool installTreeRemovable(const String& installFolder, const String& programFiles,
                           const String& windowsFolder) {
-    return !sameIgnoringOneTrailingBackslash(installFolder, programFiles) &&
-           !sameIgnoringOneTrailingBackslash(installFolder, windowsFolder);
+    // The spelling must not matter here: "C:/Windows" is the Windows folder as much as
+    // "C:\Windows" is, and its tree has to stay.
+    return !sameFolder(installFolder, programFiles) && !sameFolder(installFolder, windowsFolder);
 }
 
 int listedFileProgress(int64_t index, int64_t count) {
